The search ignores much of what the source's field definitions say. Calculated and lookup fields that carry the in-where flag go into the select list, although the server table has no such columns, so the statement cannot run. They are also offered as searchable fields and reported as existing columns. The result shows raw numbers, dates and booleans, because only the labels are taken from the source, and a key column hidden in the source still appears. The search should ask for and offer real columns only, and show results with the source's number and date formats, boolean texts and hidden key.

The search composes its statement on the client, so the names in the select list must be columns that the server table has. The constructor loop decides this from the data type and from `pfInWhere`. It drops `Blob`, `Graphic` and `DataSet` fields, `COD_EMPRESA` and the key, and lists every other field that has the flag. It does not look at `fieldKind()`, so a calculated or lookup field is treated like a stored one.

That matters because a field's flags start as `pfInUpdate | pfInWhere`, whatever its kind. A window that declares a calculated field and leaves its flags alone therefore gets that field into the select list. Take a source with `CODIGO`, `DESCRICAO`, `VALOR` and a calculated `TOTAL`, all with default flags, and a search that asks for the code column. The present loop produces `CODIGO,DESCRICAO,VALOR,TOTAL`. The server table has no `TOTAL`, so the server should refuse the whole statement, and one client-side field disables the search.

The same mistake appears in two smaller forms. `GetCamposPesquisa` returns every name in `FCamposPredicado` that the source knows, so a lookup field named there is offered as something to search by. `ColunaExiste` answers true for any field that `findField` returns. The search dialog builds conditions such as a field name followed by `like` and a literal, and a condition on a field that exists only in the client fails in the same way as the select list does.

The other half of the problem is how the result looks. After loading the rows, `Executar` copies only the display label from the source field of the same name. A `VALOR` field with the format `#,##0.00` shows 1234.5 as `1.234,50` in the source under Brazilian settings, while the result column has no format and shows the plain number. A boolean with the texts `Sim;Não` falls back to `True` and `False` in the result.

The hidden key is the clearest contradiction. When `AColunaCodigoVisivel` is false, the constructor hides the source's own key field, and the comment above that line says that the column disappears from the search too. But the result has fields of its own, and those start visible. `Executar` never carries the visibility over, so a grid on the result still has a key column to show.

I put the question of what counts as a column in one small predicate, `EhColuna`, which is true only for `FieldKind::Data`. `InternalCalc` is excluded on purpose, because the platform keeps it like an ordinary calculated field and gives it no column in the rows. `PodeListar` builds on that predicate and takes over the type, flag and `COD_EMPRESA` tests unchanged. The key comparison stays in the constructor, because the key name depends on the source and the key has already been added or deliberately left out by then.

One alternative is to expect each window to clear `pfInWhere` on its calculated and lookup fields. That leaves the trap in place for the next window, and the kind of the field already holds the answer. Another is to declare the result's fields as persistent ones in the constructor and give them their settings once. That would fix their types before the server has answered, and `GetRegistroSelecionado` would probably return fields before the first run. Dressing the columns after each load keeps the present order of events.

Dressing them after each load is also necessary. Dynamic fields are made from the packet at open and dropped at close, so a setting applied once would be lost on the next `Executar`. The label loop already runs at the right moment, after both the provider branch and the reopen branch, so the other settings belong there.

I copy a format only where it makes sense for the result column. The search reads the table directly, while the source may get its rows through another query, so the types need not match exactly. A `Bcd` source field and a `Float` result column can share a number pattern, and a `Date` format works on a `DateTime`. A number pattern on a text column means nothing. `NaturezaDe` therefore sorts types into numbers, dates and times, and booleans, and a format or a pair of texts passes only between two fields of the same group. The label is still copied in all cases, as it is now.

Visibility needs more restraint. I could copy `visible()` for every column, but a record window may hide a field for layout reasons while that field is just what tells two search rows apart. So only the key column follows the source. I read the source field's current state, because `AColunaCodigoVisivel` is not stored. The consequence is that a key hidden by the window itself is hidden in the result as well, even when the search was built with the flag set to true. That agrees with the rule that the result follows the source. Hiding a column does not remove it from the dataset, so the key can still be read by name.

The key name needs the same fallback in `Executar` as in the constructor, namely `CODIGO` when `NomeCampoInc` is empty. I move that expression into `CampoChave` so that the two places cannot drift apart. For a source whose key is `ID`, both then work with `ID`.

Two effects can be noticed by callers. `displayValues` also drives `asString`, so code that reads a boolean result field as text gets `Sim` where it got `True`, while `asBoolean` and `value` keep their meaning. I accept this because the source field already answers that way, but any reader of `GetRegistroSelecionado` that compares such texts has to be checked. The other effect is that `ColunaExiste` becomes false for calculated and lookup fields. It stays true for stored fields of any type, blobs included, since it answers whether the column exists and not whether it is listed.

Some behaviour must not move. An unknown name in `FCamposPredicado` still raises through `fieldByName`, because a misspelt field is a programming error and not a field to skip quietly. Blank entries are still skipped. A result column without a source field of the same name keeps its own settings. `onGetText` handlers are not copied, because a handler may read other fields of the source's current row, and that row has nothing to do with the result row.

A test should build a source with a stored, a calculated and a lookup field, all with default flags, and check that `CamposPesquisa()` names only the stored ones. For the source above, the expected list is `CODIGO,DESCRICAO,VALOR`. The same source should show that `GetCamposPesquisa` skips `TOTAL` and that `ColunaExiste` is false for it. A second test should run `Executar` twice and check after each run that the format, the boolean texts and the hidden key are present on the result fields. It should also include a number format whose result column is text, where only the label may arrive.

@@ -1,7 +1,9 @@
 /*
  * Searches over a source client dataset. The constructor fixes the select list from the source's
- * fields. Executar composes the statement with MontarSelect and MontarWhere and loads the rows
- * into the inner FCdsPesquisa through the system's dspPesquisa provider. Select then moves the
+ * fields that are columns of the server table; calculated and lookup fields exist only in the
+ * client and take no part in a search. Executar composes the statement with MontarSelect and
+ * MontarWhere, loads the rows into the inner FCdsPesquisa through the system's dspPesquisa
+ * provider and gives the result columns the look of the source's fields. Select then moves the
  * source onto the chosen row by its key. A DataSource bound with ConectarDSC shows the inner rows,
  * and GetTotalRegistros, GetRegistroSelecionado and ExecutarSelect all read what the last Executar
  * left there.
@@ -19,6 +21,79 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+/// The name of the source's key: CODIGO when the source names none.
+QString CampoChave(const TMvClientDataSet& AOrigem)
+{
+    return AOrigem.NomeCampoInc().isEmpty() ? QStringLiteral("CODIGO") : AOrigem.NomeCampoInc();
+}
+
+/// Whether the field is stored in the rows. Calculated and lookup fields are made in the client,
+/// so the server knows no column of their name.
+bool EhColuna(const mv::data::Field& ACampo)
+{
+    return ACampo.fieldKind() == mv::data::FieldKind::Data;
+}
+
+/// Whether the field may enter the select list. The key is the caller's business.
+bool PodeListar(const mv::data::Field& ACampo)
+{
+    // A calculated or lookup field starts with pfInWhere like any other, so the flag alone does
+    // not tell it from a column.
+    if (!EhColuna(ACampo))
+        return false;
+    // Blob, graphic and nested-dataset fields never enter the select list, whatever their flags.
+    const auto tipo = ACampo.dataType();
+    if (tipo == mv::data::FieldType::Blob || tipo == mv::data::FieldType::Graphic || tipo == mv::data::FieldType::DataSet)
+        return false;
+    // Only fields flagged pfInWhere are listed; COD_EMPRESA is left out, compared without case.
+    return (ACampo.providerFlags() & mv::data::pfInWhere) &&
+           ACampo.fieldName().compare(QLatin1String("COD_EMPRESA"), Qt::CaseInsensitive) != 0;
+}
+
+/// The groups of types that share a way of being displayed.
+enum class Natureza { Outra, Numero, DataHora, Logico };
+
+Natureza NaturezaDe(mv::data::FieldType ATipo)
+{
+    switch (ATipo) {
+    case mv::data::FieldType::SmallInt:
+    case mv::data::FieldType::Integer:
+    case mv::data::FieldType::LargeInt:
+    case mv::data::FieldType::Float:
+    case mv::data::FieldType::Bcd:
+        return Natureza::Numero;
+    case mv::data::FieldType::Date:
+    case mv::data::FieldType::Time:
+    case mv::data::FieldType::DateTime:
+        return Natureza::DataHora;
+    case mv::data::FieldType::Boolean:
+        return Natureza::Logico;
+    default:
+        return Natureza::Outra;
+    }
+}
+
+/// Gives a result column the label of the source's field and, when both are of the same nature,
+/// its display format or boolean texts. The types may differ within a nature (Bcd and Float),
+/// but a number's format says nothing about a text.
+void AplicarAparencia(const mv::data::Field& AOrigem, mv::data::Field& AColuna)
+{
+    AColuna.setDisplayLabel(AOrigem.displayLabel());
+    const Natureza natureza = NaturezaDe(AOrigem.dataType());
+    if (natureza == Natureza::Outra || natureza != NaturezaDe(AColuna.dataType()))
+        return;
+    if (natureza == Natureza::Logico) {
+        if (!AOrigem.displayValues().isEmpty())
+            AColuna.setDisplayValues(AOrigem.displayValues());
+    } else if (!AOrigem.displayFormat().isEmpty()) {
+        AColuna.setDisplayFormat(AOrigem.displayFormat());
+    }
+}
+
+} // namespace
+
 TPesquisa::TPesquisa(TMvClientDataSet* ASourceDataSet, const QString& ACamposPesquisa, bool AColunaCodigoVisivel,
                      bool AUsarColunaCodigo, mv::net::ProviderConnection* ADspSistema)
     : FSourceDataSet(ASourceDataSet), FCamposPredicado(ACamposPesquisa)
@@ -31,7 +106,7 @@
         FCdsPesquisa.setProvider(sistema->provider(QStringLiteral("dspPesquisa")));
 
     // the code column is the source's key (CODIGO but for a few tables, such as the reports' ID)
-    const QString codigo = ASourceDataSet->NomeCampoInc().isEmpty() ? QStringLiteral("CODIGO") : ASourceDataSet->NomeCampoInc();
+    const QString codigo = CampoChave(*ASourceDataSet);
     QStringList lista;
     // The key is put first when asked for, so it leads the list even though the loop below skips
     // it: e.g. CODIGO,DESCRICAO,INATIVO.
@@ -43,15 +118,9 @@
         // source's grids, not only from the search.
         if (!AColunaCodigoVisivel && nome.compare(codigo, Qt::CaseInsensitive) == 0)
             f->setVisible(false);
-        const auto tipo = f->dataType();
-        // Blob, graphic and nested-dataset fields never enter the select list, whatever their
-        // flags.
-        if (tipo == mv::data::FieldType::Blob || tipo == mv::data::FieldType::Graphic || tipo == mv::data::FieldType::DataSet)
-            continue;
-        // Only fields flagged pfInWhere are listed. COD_EMPRESA and the key are left out, compared
-        // without case; the key was already added above or deliberately omitted.
-        if ((f->providerFlags() & mv::data::pfInWhere) && nome.compare(QLatin1String("COD_EMPRESA"), Qt::CaseInsensitive) != 0 &&
-            nome.compare(codigo, Qt::CaseInsensitive) != 0)
+        // The key is left out here, compared without case: it was already added above or
+        // deliberately omitted.
+        if (PodeListar(*f) && nome.compare(codigo, Qt::CaseInsensitive) != 0)
             lista << nome;
     }
     FCamposPesquisa = lista.join(QLatin1Char(','));
@@ -136,11 +205,19 @@
     }
     if (!FSourceDataSet)
         return;
-    // Result columns take the display labels of the source fields with the same name. Columns with
-    // no matching source field keep their own labels.
-    for (mv::data::Field* f : FCdsPesquisa.fields())
-        if (mv::data::Field* origem = FSourceDataSet->findField(f->fieldName()))
-            f->setDisplayLabel(origem->displayLabel());
+    // Result columns take the look of the source fields with the same name, after every run, since
+    // each load makes the columns anew. Columns with no matching source field keep their own.
+    const QString chave = CampoChave(*FSourceDataSet);
+    for (mv::data::Field* f : FCdsPesquisa.fields()) {
+        const mv::data::Field* origem = FSourceDataSet->findField(f->fieldName());
+        if (!origem)
+            continue;
+        AplicarAparencia(*origem, *f);
+        // Only the key follows the source's visibility: another field hidden in a record window
+        // may be what tells two result rows apart.
+        if (!origem->visible() && f->fieldName().compare(chave, Qt::CaseInsensitive) == 0)
+            f->setVisible(false);
+    }
 }
 
 void TPesquisa::ConectarDSC(mv::data::DataSource* ADataSource)
@@ -163,8 +240,12 @@
         if (nome.isEmpty())
             continue;
         // Labels come from the source fields named in FCamposPredicado. Blank entries, such as one
-        // left by a trailing comma, are skipped.
-        campos.append(TCampo{nome, FSourceDataSet->fieldByName(nome).displayLabel()});
+        // left by a trailing comma, are skipped, and so are fields the server has no column for: a
+        // condition on them could not run. An unknown name still raises.
+        const mv::data::Field& campo = FSourceDataSet->fieldByName(nome);
+        if (!EhColuna(campo))
+            continue;
+        campos.append(TCampo{nome, campo.displayLabel()});
     }
     return campos;
 }
@@ -197,5 +278,7 @@
 
 bool TPesquisa::ColunaExiste(const QString& AColuna) const
 {
-    return FSourceDataSet && FSourceDataSet->findField(AColuna);
-}
+    // A calculated or lookup field of that name is no column a condition could use.
+    const mv::data::Field* campo = FSourceDataSet ? FSourceDataSet->findField(AColuna) : nullptr;
+    return campo && EhColuna(*campo);
+}
